The permission tests compare the check with the operation table only where every category is granted or none is. Between those ends they rely on a few hand-written results. A plain demand recorded under the wrong category passes at both ends, so such a mistake can go unnoticed.

For the rows that ask for no partial rights, please compare the check with the table for every combination of the six category settings. Do this online with the rights flag set, at user levels 1 and 2. A check that reads the other level's settings should fail too.

The comment above the table says how the coverage is split: `Expected` answers only when all categories are granted or none is, and everything between is left to the hand-written results in `CategoryRules`. That is sound for what it claims, but a hand-written list samples the middle ground, whereas the table describes it row by row.

The weakness is easy to see with an example. Suppose a row should demand categories {0, 0, 0, 1, 1, 0}, and the program has {0, 0, 1, 0, 1, 0} instead. With nothing granted both versions refuse, and with everything granted both give 1, so a comparison at the two ends cannot tell them apart. Now grant only rights bytes 3 and 5, which is mix 40 when bit i stands for byte i. The correct row gives 1 and the wrong one gives 0. Six settings have just 64 combinations, so I can run them all instead of choosing a few.

The natural temptation is to let `Expected` take the individual settings. I decide against it because its result also has to carry the partial rights, where a 2 and a 3 in one row are alternatives, not two demands that must both hold. A general version would need its own rule for a row whose plain demands are met while none of its partial rights is granted. I don't want to guess that answer in a test that has to match the program as it stands. So I limit the new comparison to rows without a 2 or a 3, and `CategoryRules` keeps the partial rights.

For those rows the rule is short. If any plain demand is unmet, the result is 0. If all are met, the row answers exactly as it does with every category granted, and `Expected` already computes that. Calling `Expected` with `granted` true also takes care of the rows that the mixes cannot change. A row that refuses the level outright, or that demands offline, gives 0 for every mix, and a row that asks for nothing gives the same answer throughout. I therefore need no special skipping for modes or link state, only for partial rights.

One detail must be transcribed carefully: the last two categories are crossed, so requirement 4 is tested against byte 5 and requirement 5 against byte 4. I write this down as a small index table, `kRightByte`, with the values {0, 1, 2, 3, 5, 4}. Take a row with the demands {0, 1, 0, 0, 1, 0} that is open to level 2 online. Mix 34 grants bytes 1 and 5, so both demands are met and the expected result is 1. Mix 18 grants bytes 1 and 4, so requirement 4 is unmet and the expected result is 0. Today the table comparison produces no expected value for either of these mixes.

The input also has to show which level's settings are read. If the other level's array stayed at 0, a check that read the wrong array would be caught only where access should be granted. I give the other level the opposite of each setting instead. For mix 34 at level 2, `UserRight2` is {0, 1, 0, 0, 0, 1} and `UserRight1` is {1, 0, 1, 1, 1, 0}. Reading the wrong array then changes the answer in both directions, for grants as well as refusals.

The situation is fixed at online with the rights flag set. Offline, every user counts as level 0, so the categories would not be consulted, and without the flag some rows refuse before the categories matter. Level 0 is left out for a similar reason, since it does not depend on category rights. Model kind 3 is used.

Two comments describe the old split of the coverage, one at the top and one above the table, and both have to mention the new comparison. On a mismatch the message should name the operation, the level and the mix, because the mix's bits directly show which settings were granted. No result of the program changes; this only pins down more of what it already does.

@@ -1,7 +1,7 @@
 // The permission check for all 75 operations, every user level, both link
 // states and the rights flag, with every category granted and with none,
-// against a second transcription of the operation table; then the category
-// rules that lie between.
+// against a second transcription of the operation table; then every mix of
+// categories in the rows of plain demands, and the category rules by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +15,9 @@
 // Runs the permission check over its operation table and compares the result with values worked
 // out independently. Input builds the caller's situation, CheckPermissionWith decides on it, and
 // Expected derives the answer from the matching row of kOps. Expected handles just the cases where
-// all categories are granted or none, so mixed rights are covered by hand-written results in
-// CategoryRules. A result of 0 refuses; otherwise bit 0 is set, and bits 1 and 2 tell which
+// all categories are granted or none. PlainDemandsMet extends it to every mix for the rows without
+// partial rights, and hand-written results in CategoryRules cover mixed partial rights. A result
+// of 0 refuses; otherwise bit 0 is set, and bits 1 and 2 tell which
 // partial rights apply. The last test goes through CheckPermission, which gathers the same inputs
 // from the global records. ANY marks a row that does not depend on the link state.
 constexpr int ANY = 0xFF;
@@ -115,6 +116,34 @@
         if (r == 3) bits |= 4;
     }
     return bits;
+}
+
+// The rights byte each requirement is tested against; the last two are crossed.
+constexpr int kRightByte[6] = {0, 1, 2, 3, 5, 4};
+
+bool AsksPartialRight(const Op& op) {
+    for (int r : op.req)
+        if (r > 1) return true;
+    return false;
+}
+
+// Bit i of mix stands for a granted rights byte i.
+bool PlainDemandsMet(const Op& op, int mix) {
+    for (int i = 0; i < 6; ++i)
+        if (op.req[i] == 1 && !((mix >> kRightByte[i]) & 1)) return false;
+    return true;
+}
+
+// Online with the rights flag set, so that the categories decide. The other level gets the
+// opposite of each setting, so reading the wrong array shows in both directions.
+PERMISSION_INPUT MixedInput(int level, int mix) {
+    PERMISSION_INPUT in = Input(3, 19, level, 0, 1);
+    for (int i = 0; i < 6; ++i) {
+        const bool granted = (mix >> i) & 1;
+        in.UserRight1[i] = level == 1 ? granted : !granted;
+        in.UserRight2[i] = level == 2 ? granted : !granted;
+    }
+    return in;
 }
 
 }  // namespace
@@ -179,6 +208,20 @@
     }
 }
 
+TEST(Permission, EveryMixOfCategoriesInRowsOfPlainDemands) {
+    for (int op = 0; op < 75; ++op) {
+        if (AsksPartialRight(kOps[op])) continue;  // left to CategoryRules
+        for (int level : {1, 2})
+            for (int mix = 0; mix < 64; ++mix) {
+                // One unmet demand refuses. With all of them met, the row answers as if every
+                // category were granted.
+                const int expected = PlainDemandsMet(kOps[op], mix) ? Expected(kOps[op], 19, level, true, 1) : 0;
+                EXPECT_EQ(CheckPermissionWith(op, MixedInput(level, mix)), expected)
+                    << "op " << op << " level " << level << " mix " << mix;
+            }
+    }
+}
+
 TEST(Permission, LevelsModelsAndNumbersOutsideTheTable) {
     // -1 and 75 are the neighbours of the valid range 0 to 74. Full rights and level 0 leave the
     // number as the sole reason to refuse.
